A label's outline is meant to make text readable on a similar background, but today it takes on the colour of the text. Dark text with a white outline gets a dark outline, and a red rich-text run gets a red one. The outline also fades unevenly: when a label is half transparent, parts of its outline stay much more solid than the text.

The outline should have the colour set in outlineColor whatever the text colours are, and should fade evenly with the label. An opaque outline around white text should keep its present look, and changing only the outline's colour or alpha should stay cheap.

Draw makes the outline by drawing the label's own texture eight times at small offsets, tinted by outlineColor, and then once more on top in white. The text colours are already in that texture: Draw hands Rebuild a base colour computed from color and stateTint, and the final quad relies on the colours being baked in. A tint multiplies those colours, so it can only darken them. The comment beside the loop admits as much when it says that coloured runs take a darker shade.

With numbers, a red run has texels of (1, 0, 0). Under a white outlineColor the eight copies come out as (1, 0, 0) times (1, 1, 1), which is still red. Black text is worse, because black times any colour is black, so a white outline requested for dark text is simply a thicker black glyph. White text is the only case in which the ring has exactly the requested colour whatever that colour is.

The second problem comes from drawing eight overlapping quads. The ring's alpha is outlineColor.a times the label's alpha, and each copy blends over the previous ones. Take an opaque outlineColor on a label at alpha 0.5, and a pixel that lies inside three of the copies. The background still shows through by 0.5 cubed, so the ring there is 0.875 opaque, while a pixel under one copy is 0.5 opaque. During a fade the outline therefore lingers and looks blotchy, although the alpha is multiplied in precisely so that the ring fades along with the text.

Both faults have the same cure: the ring needs a shape of its own, white and already combined, which is tinted and blended once. For each ring pixel I compute its coverage from the alpha of the glyph texture and store it as white with that alpha. Drawing it as one quad gives outlineColor exactly, and the label's alpha applies once per pixel. In the examples above, the red run gets a white ring, and the pixel under three solid copies is 0.5 opaque at label alpha 0.5.

For the coverage I considered taking the maximum alpha of the eight shifted copies. That would thin the antialiased edge compared with today, because overlapping partial alphas currently add up. Instead I multiply what each copy leaves clear and store one minus the product. Two copies at alpha 0.5 then give 0.75, which is what blending the same opaque colour twice gives. An opaque outline around white glyphs therefore keeps its look, apart from rounding to 8 bits. I also keep the eight directions and the rounding of the offsets, so the shape stays the same: at a ring width of 2 pixels the diagonals still move by 1, since 1.4 rounds to 1.

An alternative would be to render the runs a second time in white and keep the eight draws. That fixes the colour but not the fade, and it needs more glyph rendering. Another would be TTF_SetFontOutline, but that sets state on the TTF_Font, which labels sharing a Font would also share, and it produces glyph metrics that no longer match the layout. Working from the finished pixels avoids both.

Then there is the question of where the ring lives. Text has a single _texture member, and SpriteBatch batches by texture, so a second texture would add switches between batches. I put both parts into one texture, with the text at the top left and the ring below it. Stacking them suits labels, which are usually wider than they are tall. For a text of 80 by 20 pixels and a ring of 2, the ring part is 84 by 24 and the whole texture is 84 by 44. A label without an outline keeps a texture of exactly the text's size, so it pays nothing for this.

Draw now has to know where the text ends inside the texture and how wide the ring is. A small subclass of Texture2D, private to this source file, carries these three numbers. Rebuild is the function that fills _texture from rendered glyphs, so if it creates the subclass and the ring step returns the same subclass, the static_cast in Draw is sound, and casting an empty pointer still yields null.

The ring width is the one new input that affects the texture. It depends on outlineWidth and context.scaleFactor, rounded to whole pixels with a minimum of 1, as today. I compare it with the width recorded in the texture and rebuild when an outline is wanted and the two differ. Outline colour and alpha remain a tint, so animating them costs no rebuild. Changing the width by less than a pixel usually costs none either, but a change in the rounded width now costs one, and the comment at the top of the file has to say so.

Switching the outline off should not rebuild anything: a texture with an unused ring part still draws its text correctly. Switching it back on at the same width then finds the ring ready. A build that yields no texture must not be retried every frame just because an outline is set, so an empty _texture counts as matching, and the other recorded inputs decide as before.

I add the ring directly after Rebuild and always from a fresh texture. Texture2D documents that its pixels stay on the CPU until the first draw, so deriving a new ring from a texture already drawn would depend on pixels that may be gone. Laying the text out again when the width changes is a little more work, but it is safe and should be rare.

The texture coordinates need care because the top row comes first. The text quad runs from the text's bottom edge to the top of the texture, and the ring quad from the bottom of the texture to that same edge. Without a ring the fractions are 1 and 1, so the coordinates reduce to today's. Alignment has to use the text's size rather than the texture's, otherwise a centred label would shift when it gained an outline. The ring's quad starts the ring width to the left of and below the text's rounded position. All positions and sizes are whole pixels, so each texel still lands on one screen pixel.

Measuring is unaffected. The mob toast and the touch guide size themselves from preferredWidth and preferredHeight, which describe the layout and not the texture, and the outline keeps extending outside the text as it does now. The ring also stays behind the glyphs, as before, because cutting the glyphs out of it would leave a seam along their antialiased edges.

A test that reads back rendered pixels should pin down three things: black text with an opaque white outline has white pixels around it, a red run has the same ring as a plain one, and a half-transparent label has no ring pixel more opaque than the label's alpha allows. It is also worth checking that the text itself stays in place when the outline is switched on and off, and that a changed outline width shows up in the next Draw. Such tests probably need a GL context, unlike the measuring tests.

@@ -2,13 +2,16 @@
  * Renders a label into one texture with SDL_ttf and draws that texture each frame. Draw works out
  * the pixel size, wrap width and base colour, and calls Rebuild when these or the other recorded
  * inputs differ from the last build. Rebuild lays the runs out, blits their glyphs into a surface
- * and copies it to the texture. Alpha and outline are applied while drawing and cost no rebuild.
+ * and copies it to the texture. For an outlined label, Draw then adds the outline's silhouette to the
+ * same texture. Alpha and the outline's colour are applied while drawing and cost no rebuild; a new
+ * outline width in whole pixels costs one.
  */
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,68 @@
 SDL_Color ToSdl(Color c) {
     auto byte = [](float v) { return Uint8(std::lround(math::Clamp01(v) * 255)); };
     return SDL_Color{byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// Where the copies of the glyphs that form the outline lie, in outline widths. The diagonals use .7,
+// about 1 / sqrt(2), to lie roughly as far out as the straight offsets.
+constexpr float kRingDirections[8][2] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                                         {.7f, .7f}, {-.7f, .7f}, {.7f, -.7f}, {-.7f, -.7f}};
+
+// A label's texture: the text at the upper left and, when `ring` is above 0, the outline's
+// silhouette below it, which is `ring` pixels larger than the text on every side. One texture for
+// both keeps the label in one batch.
+class LabelTexture : public Texture2D {
+  public:
+    LabelTexture(int textWidth, int textHeight, int ring, std::vector<uint8_t> rgba)
+        : Texture2D(textWidth + 2 * ring, ring > 0 ? 2 * (textHeight + ring) : textHeight, std::move(rgba)),
+          _textWidth(textWidth),
+          _textHeight(textHeight),
+          _ring(ring) {}
+
+    int textWidth() const { return _textWidth; }
+    int textHeight() const { return _textHeight; }
+    int ring() const { return _ring; }
+
+  private:
+    int _textWidth, _textHeight, _ring;
+};
+
+// The outline's width in whole screen pixels, at least 1; 0 when there is no outline.
+int RingPixels(const Color& outline, float width, float scaleFactor) {
+    if (outline.a <= 0 || width <= 0) return 0;
+    return std::max(1, int(std::lround(width * scaleFactor)));
+}
+
+// The text of `plain`, a texture without a ring, together with its silhouette. The silhouette is
+// white, so that a tint gives it exactly the outline's colour whatever colours the text has.
+std::shared_ptr<LabelTexture> WithRing(const LabelTexture& plain, int ring) {
+    int w = plain.textWidth(), h = plain.textHeight();
+    int ringW = w + 2 * ring, ringH = h + 2 * ring;
+    const std::vector<uint8_t>& source = plain.pixels();
+    // The share of the background that each pixel lets through. Every copy of the glyphs reduces it
+    // as blending would: two copies at alpha 0.5 leave 0.25.
+    std::vector<float> clear(size_t(ringW) * ringH, 1.0f);
+    for (const auto& dir : kRingDirections) {
+        int dx = ring + int(std::lround(dir[0] * float(ring)));
+        int dy = ring - int(std::lround(dir[1] * float(ring)));  // rows run downwards
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t a = source[(size_t(y) * w + x) * 4 + 3];
+                if (a > 0) clear[size_t(y + dy) * ringW + x + dx] *= 1 - float(a) / 255;
+            }
+        }
+    }
+    std::vector<uint8_t> pixels(size_t(ringW) * (h + ringH) * 4);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(pixels.data() + size_t(row) * ringW * 4, source.data() + size_t(row) * w * 4,
+                    size_t(w) * 4);
+    uint8_t* out = pixels.data() + size_t(h) * ringW * 4;
+    for (float c : clear) {
+        out[0] = out[1] = out[2] = 255;
+        out[3] = uint8_t(std::lround((1 - c) * 255));
+        out += 4;
+    }
+    return std::make_shared<LabelTexture>(w, h, ring, std::move(pixels));
 }
 
 // MiddleRight is 5, so its column is 5 % 3 = 2 and its row 5 / 3 = 1. Callers multiply by 0.5 to
@@ -110,7 +175,7 @@
                     static_cast<uint8_t*>(target->pixels) + size_t(row) * target->pitch, size_t(w) * 4);
     SDL_UnlockSurface(target);
     SDL_FreeSurface(target);
-    _texture = std::make_shared<Texture2D>(w, h, std::move(pixels));
+    _texture = std::make_shared<LabelTexture>(w, h, 0, std::move(pixels));
 }
 
 void Text::Draw(SpriteBatch& batch, const DrawContext& context) {
@@ -123,45 +188,47 @@
     int pixelSize = std::max(1, int(std::lround(float(fontSize) * context.scaleFactor * std::abs(scale.y))));
     float wrap = horizontalOverflow == HorizontalWrap::Wrap ? r.width : 0;
     Color base(color.r * stateTint.r, color.g * stateTint.g, color.b * stateTint.b, 1);
+    int ring = RingPixels(outlineColor, outlineWidth, context.scaleFactor);
+    // _texture is always a LabelTexture. A ring that is not wanted now does no harm, and a failed
+    // build is not repeated for the sake of the ring.
+    auto* label = static_cast<LabelTexture*>(_texture.get());
+    bool ringFits = ring == 0 || !label || label->ring() == ring;
     // The wrap width is compared as a whole number, so changes below a pixel do not rebuild the
     // texture.
     bool same = _built.text == text && _built.pixelSize == pixelSize && _built.wrap == int(wrap) &&
                 _built.alignment == alignment && _built.richText == supportRichText && _built.base == base &&
-                _built.lineSpacing == lineSpacing;
+                _built.lineSpacing == lineSpacing && ringFits;
     if (!same) {
         Rebuild(pixelSize, wrap, base);
+        // Made from the fresh texture, whose pixels are still on the CPU.
+        if (_texture && ring > 0) _texture = WithRing(static_cast<const LabelTexture&>(*_texture), ring);
+        label = static_cast<LabelTexture*>(_texture.get());
         // Recorded even when Rebuild produced no texture, so a failed build is not repeated each
         // frame with the same inputs.
         _built = BuiltFrom{text, pixelSize, int(wrap), alignment, supportRichText, base, lineSpacing};
     }
-    if (!_texture) return;
-    float w = float(_texture->width()), h = float(_texture->height());
-    // The texture is as wide as its longest line, so it is aligned in the rectangle here, while
-    // Rebuild aligned the lines within it. Centred, a texture 80 wide in a rectangle of 200 starts
-    // 60 in.
+    if (!label) return;
+    float w = float(label->textWidth()), h = float(label->textHeight());
+    // The text part is as wide as its longest line, so it is aligned in the rectangle here, while
+    // Rebuild aligned the lines within it. Centred, a text 80 wide in a rectangle of 200 starts
+    // 60 in, with or without an outline.
     float x = r.x + (r.width - w) * 0.5f * float(Column(alignment));
     float y = r.yMax() - h - (r.height - h) * 0.5f * float(Row(alignment));
     float alpha = color.a * stateTint.a * context.alpha;
     // Whole pixel positions keep the glyphs sharp.
     Rect at(std::round(x), std::round(y), w, h);
-    if (outlineColor.a > 0 && outlineWidth > 0) {
-        // The glyphs tinted by the outline colour, drawn around the text at eight offsets: white
-        // glyphs take the colour itself, coloured runs a darker shade of it.
-        float d = std::max(1.0f, std::round(outlineWidth * context.scaleFactor));
-        // Multiplied by the text's alpha so that the ring fades along with the text.
-        Color ring(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * alpha);
-        // The diagonals use .7, about 1 / sqrt(2), to lie roughly as far out as the straight
-        // offsets.
-        static constexpr float kDirections[8][2] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
-                                                    {.7f, .7f}, {-.7f, .7f}, {.7f, -.7f}, {-.7f, -.7f}};
-        for (const auto& dir : kDirections)
-            batch.Rectangle(_texture.get(),
-                            Rect(at.x + std::round(dir[0] * d), at.y + std::round(dir[1] * d), w, h), {0, 1},
-                            {1, 0}, ring);
+    // The right and lower edges of the text part; both are 1 when the texture has no ring.
+    float textU = w / float(label->width()), textV = h / float(label->height());
+    if (ring > 0) {
+        float d = float(ring);
+        // Multiplied by the text's alpha so that the ring fades along with the text. A single quad
+        // applies it once to each pixel.
+        Color tint(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * alpha);
+        batch.Rectangle(label, Rect(at.x - d, at.y - d, w + 2 * d, h + 2 * d), {0, 1}, {1, textV}, tint);
     }
     // Drawn last, to cover the middle of the ring. White leaves the colours baked into the texture
     // unchanged.
-    batch.Rectangle(_texture.get(), at, {0, 1}, {1, 0}, Color(1, 1, 1, alpha));
+    batch.Rectangle(label, at, {0, textV}, {textU, 0}, Color(1, 1, 1, alpha));
 }
 
 }  // namespace platform
